Several failures in the system helpers leave no trace. Scheduling or cancelling a timed event without an installed allocator, or calling the event hook when none is set, goes through a null pointer and dies without saying why. KtSetEnv and KtUnsetEnv drop a failure of the system call. KtSetLocaleFromLang says nothing when LANG names no language, when the POSIX locale cannot be selected or when LANG cannot be updated. Please have these cases explained on stderr, with the missing installation ending the process by abort. Successful calls should behave as they do today.

The functions concerned fall into three groups that share one weakness: something goes wrong and the user or developer learns nothing from it. KtScheduleTimedEvent, KtCancelTimedEvent and KtCallEventHook use process-wide pointers without a test. KtSetEnv and KtUnsetEnv ignore the result of setenv and unsetenv. The last part of KtSetLocaleFromLang has three ways of not doing its job, and all three are silent.

For the first group, both gTimedEventAllocator and gEventHook start as nullptr. A call made before installation is therefore undefined behaviour, and in practice it probably ends in a segmentation fault. The crash says nothing about the actual mistake, which is one of initialisation order: the widget layer has not yet plugged in its part. The message should name the function that was called, the thing that is missing and the function that installs it, because those three facts are what the developer needs to correct the order.

I want these calls to end the process after the message, not to return a null event or 0. The header states that an installed allocator or hook is a requirement, so a call without one is a programming error. A null result from KtScheduleTimedEvent would only move the crash to a later place, and a 0 from KtCallEventHook would look like an event pump with nothing pending. I choose abort over exit(1) because it leaves a core where cores are enabled, and the stack in it shows who made the call. It also runs no atexit handlers in a half-initialised program.

Correct callers notice nothing here. The timed event code in the widget layer asks KtHasTimedEventAllocator before it installs its allocator, and the X utilities ask KtEventHookIsSet before they pump events. Each call gains one pointer comparison, which does not matter at the rate of timers and events. The comment above the two pointers says that they are used without a test, which stops being true, so it has to describe the new behaviour.

For the environment group, setenv and unsetenv return non-zero and set errno when the name is empty or contains '=', and setenv also fails when memory runs out. Both functions return void, and code elsewhere calls KtSetEnv in that form, so I keep the signatures and report on stderr. Take KtSetEnv("A=B", "1"). Today setenv refuses the name, the result is dropped and the caller goes on as if the variable existed. Afterwards the environment is equally untouched, but stderr carries "Cannot set environment variable 'A=B': Invalid argument." with the usual C library text for EINVAL.

That message needs the system's text for the error number. KtErrorText is the obvious candidate, but it returns a malloc'd copy, and a lack of memory is one of the failures to be reported. An allocation at that moment could fail as well and leave me without a text. I therefore call strerror_r with a buffer on the stack and pass the result through errorTextResult, which already deals with the GNU and POSIX forms of that function. A buffer of 256 bytes is ample for a message of this kind.

Three smaller points belong to the same report. The value is not printed, since it can be long or something that should not end up in a log, and the name is enough to find the call. A null name is among those setenv may reject, so it must not be handed to %s unguarded. Writing to stderr can itself change errno, so the report puts the original number back, and a caller that inspects errno after KtSetEnv still finds the value left by the failed call.

In KtSetLocaleFromLang the first silent exit is an empty language part. With LANG set to ".UTF-8", the text is cut at the dot, language becomes empty and the function returns without a word. The header explains the purpose of the switch: names should collate in byte order. In this case that does not happen, and a user who sees names sorted oddly has no hint. The new message is "LANG environment variable '.UTF-8' names no language!", and it prints lang itself, because the cut copy would be empty. The locale still stays as it is.

With LANG set to "de_DE.UTF-8", language becomes "de_DE" and the function goes on to setlocale, both before and after the change. If that succeeds, LANG receives the returned name and nothing is printed. If setlocale returns null, LANG keeps its value as it does now, but a message says so and shows that value. This failure is very unlikely for "POSIX", yet a silent branch there would be the hardest one to diagnose if it ever happened.

The setenv call that follows can fail separately. In that state this process has the POSIX locale while its child processes still see the old LANG, so the two may order names differently. The same report as for KtSetEnv fits, with LANG as the name. I call setenv here directly and not through KtSetEnv, which keeps the function's structure as it is. Since the header says that the switch happens once per process, these messages should not repeat, although I would still check that the guard for this comes before any of these exits.

The cost is some new output on stderr. A program started with an empty LANG will print one line that it does not print today. I accept that, because the effect on sorting is real and the line appears only when the setting is unusable. Return values, the environment and the locale are the same as before in each of the reported cases that does not abort.

Tests should pin the texts where a failure is easy to provoke. A death test can call each of the three hook functions with nothing installed and match the name of the installing function. Capturing stderr around KtSetEnv and KtUnsetEnv with a name that contains '=' covers the environment report, and a valid name should produce no output. The locale cases need a fresh process each because of the once-only rule, with LANG empty, ".UTF-8" and an ordinary name. Failures of setlocale and of memory are hard to force, so I would leave those to review.

@@ -1,6 +1,7 @@
 // Operating-system helpers and the toolkit's event hooks.
 #include "toolkit/KtSystem.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,9 @@
 
 // Wraps operating-system calls for the environment, clock, error texts and locale, and forwards
 // timed events and event pumping to hooks installed at run time. The allocator and the hook sit in
-// process-wide pointers that the schedule, cancel and call functions use without a test, so they
-// must be installed beforehand.
+// process-wide pointers that must be installed before the schedule, cancel and call functions are
+// used. Without them these functions name the missing installation on stderr and abort, since a
+// call at that point is an error in the order of initialisation.
 KtTimedEventAllocator* gTimedEventAllocator = nullptr;
 KtEventHook gEventHook = nullptr;
 bool gLocaleSet = false;
@@ -29,6 +31,30 @@
     return rc == 0 ? buffer : "Unknown error";
 }
 
+// Ends the process when a function that needs an installed allocator or hook runs without one.
+// The text names the function, what is missing and the function that installs it. stderr is
+// unbuffered, so the text is out before abort raises its signal.
+[[noreturn]] void failNotInstalled(const char* function, const char* missing,
+                                   const char* installer) {
+    fprintf(stderr, "%s: no %s is installed; %s must be called first.\n", function, missing,
+            installer);
+    abort();
+}
+
+// Reports that setenv or unsetenv failed for a variable. The value is left out, as it may be long
+// or private. The error text goes through a local buffer and not through KtErrorText, which
+// allocates: a lack of memory is one of the failures reported here.
+void reportEnvFailure(const char* action, const char* name, int errorNumber) {
+    char buffer[256];
+    buffer[0] = '\0';
+    const char* text = errorTextResult(strerror_r(errorNumber, buffer, sizeof buffer), buffer);
+    // A null name may be what the call rejected, and it must not reach %s.
+    fprintf(stderr, "Cannot %s environment variable '%s': %s.\n", action, name ? name : "(null)",
+            text);
+    // Writing to stderr may change errno; the caller finds it as the failed call left it.
+    errno = errorNumber;
+}
+
 } // namespace
 
 KtTimedEvent::KtTimedEvent(unsigned long milliseconds, KtTimedEventCallback callback,
@@ -55,10 +81,16 @@
 
 KtTimedEvent* KtScheduleTimedEvent(unsigned long milliseconds, KtTimedEventCallback callback,
                                    void* userData) {
+    if (!gTimedEventAllocator)
+        failNotInstalled("KtScheduleTimedEvent", "timed event allocator",
+                         "KtSetTimedEventAllocator");
     return gTimedEventAllocator->schedule(milliseconds, callback, userData);
 }
 
 void KtCancelTimedEvent(KtTimedEvent* event) {
+    if (!gTimedEventAllocator)
+        failNotInstalled("KtCancelTimedEvent", "timed event allocator",
+                         "KtSetTimedEventAllocator");
     gTimedEventAllocator->cancel(event);
 }
 
@@ -71,6 +103,8 @@
 }
 
 long KtCallEventHook(unsigned long argument) {
+    if (!gEventHook)
+        failNotInstalled("KtCallEventHook", "event hook", "KtSetEventHook");
     return gEventHook(argument);
 }
 
@@ -117,11 +151,15 @@
 }
 
 void KtSetEnv(const char* name, const char* value) {
-    setenv(name, value, 1);
+    // The call fails for a name that is empty or contains '=', and when memory runs out. The
+    // caller gets no result, so the failure is reported here.
+    if (setenv(name, value, 1) != 0)
+        reportEnvFailure("set", name, errno);
 }
 
 void KtUnsetEnv(const char* name) {
-    unsetenv(name);
+    if (unsetenv(name) != 0)
+        reportEnvFailure("unset", name, errno);
 }
 
 long KtElapsedTicks() {
@@ -180,10 +218,19 @@
     language[31] = '\0';
     if (char* dot = strchr(language, '.'))
         *dot = '\0';
-    // An empty LANG, or one that starts with '.', leaves the locale as it is.
-    if (language[0] == '\0')
-        return;
+    // An empty LANG, or one that starts with '.', leaves the locale as it is. The text shows LANG
+    // itself, as the shortened copy is empty here.
+    if (language[0] == '\0') {
+        fprintf(stderr, "LANG environment variable '%s' names no language!\n", lang);
+        return;
+    }
     // setlocale returns null on failure, and LANG then keeps its value.
-    if (const char* name = setlocale(LC_ALL, "POSIX"))
-        setenv("LANG", name, 1);
-}
+    const char* name = setlocale(LC_ALL, "POSIX");
+    if (!name) {
+        fprintf(stderr, "Cannot switch to the POSIX locale, LANG stays '%s'!\n", lang);
+        return;
+    }
+    // When this fails, child processes still see the old LANG and may order names differently.
+    if (setenv("LANG", name, 1) != 0)
+        reportEnvFailure("set", "LANG", errno);
+}
